The repeated-number tests check only what the table displays, not `repeatsNumber`, the answer a send job relies on to give a number each text once. Tests should confirm that the two agree, and that repeats follow the mobile number for SMS and the business fax for fax.

The `repeats` lambda reads `RepeatedNumberRole` from the number column of every row and compares the tooltip with that flag. Both values come through `data()`, so the lambda covers only what a view receives. The model also offers `repeatsNumber(row)`, whose declared purpose is that a send job gives a number each final text once. If that function and the role drifted apart, the list would show one thing and the job would do another. For example, after `keepRows({1, 3})` the expected flags are `{false, false}`. A `repeatsNumber(0)` that wrongly returned true would still pass there today.

The smallest remedy is to compare `repeatsNumber(row)` with the flag just read, inside the loop. The lambda already runs after the adds, the removal, the descending sort and `keepRows`, so the comparison applies to each of those states without repeating the expected lists. I call the function directly and do not derive it from the role, because the agreement between the two is what the test has to pin down.

The compose mode needs a case of its own, since it decides which number of an entry counts. Three contacts are enough: Anna has `0171 1` and fax `0301 1`, Bert has `0171 1` and `0301 2`, and Carl has `0171 2` and `0301 1`. In SMS mode only row 1 repeats an earlier number, while in fax mode only row 2 does. A model that always compared mobile numbers would give false, true, false in both modes and would fail on rows 1 and 2 in fax mode. With contacts that shared both numbers, that mistake would go unnoticed.

Changing the mode clears a list that is not empty and unmarks its contacts, so the same three entries have to be added again, and the test asserts that all three are accepted. Querying the rows before the switch also matters, because the model keeps its computed repeat flags until they become stale. Flags left over from SMS mode would therefore show up as wrong answers in fax mode. I use identical spellings within each shared number, so that this case depends on the mode alone and not on how numbers are normalised.

@@ -434,6 +434,8 @@
         for (int row = 0; row < list.rowCount(); ++row) {
             const QModelIndex number = list.index(row, RecipientListModel::NumberColumn);
             flags << number.data(RecipientListModel::RepeatedNumberRole).toBool();
+            // A send job asks the model directly and must get the answer the view shows.
+            EXPECT_EQ(list.repeatsNumber(row), flags.last()) << "row " << row;
             EXPECT_EQ(number.data(Qt::ToolTipRole).toString(),
                       flags.last() ? u"Nummer bereits in der Liste"_s : QString());
         }
@@ -461,3 +463,22 @@
     EXPECT_EQ(column(RecipientListModel::NameColumn), (QStringList {u"Bernd mobil"_s, u"Adler, Anna"_s}));
     EXPECT_EQ(repeats(), (QList<bool> {false, false}));
 }
+
+TEST_F(RecipientListModelTest, repeatsNumber_goesByTheNumberOfTheMode)
+{
+    // Anna and Bert share only the mobile number, Anna and Carl only the fax number.
+    const QList<ContactEntryPtr> contacts {contactEntry(1, u"Anna"_s, u"0171 1"_s, u"0301 1"_s),
+                                           contactEntry(2, u"Bert"_s, u"0171 1"_s, u"0301 2"_s),
+                                           contactEntry(3, u"Carl"_s, u"0171 2"_s, u"0301 1"_s)};
+    ASSERT_EQ(list.addContacts(contacts), 3);
+    EXPECT_FALSE(list.repeatsNumber(0));
+    EXPECT_TRUE(list.repeatsNumber(1));
+    EXPECT_FALSE(list.repeatsNumber(2));
+
+    // The switch empties the list, so the same contacts are taken again.
+    list.setComposeMode(ComposeMode::Fax);
+    ASSERT_EQ(list.addContacts(contacts), 3);
+    EXPECT_FALSE(list.repeatsNumber(0));
+    EXPECT_FALSE(list.repeatsNumber(1));
+    EXPECT_TRUE(list.repeatsNumber(2));
+}
